TagColouring's methods disagree about which bytes are blue. Blue takes any byte other than 0 as blue, but BlueRuns starts a run only at a byte equal to 1, and Assign compares raw byte values. After Assign receives colours holding, say, a 2, Blue reports that position as blue while BlueRuns can leave it out. Assign can also report a span as changed when both sides are blue, which asks for a needless repaint. Blue, BlueRuns and Assign should agree that any nonzero byte is blue. Results for colours made only of 0 and 1 must stay as they are.

The class keeps one byte per document position, and three methods interpret that byte. Blue tests it with != 0. BlueRuns searches for the value 1 to open a run and for the value 0 to close it. Assign compares the stored byte and the incoming byte directly, first in std::mismatch and then in the inner loop. For bytes 0 and 1 these rules amount to the same thing. For any other byte they are three different rules.

Such bytes can get in. Colours is a public alias for a vector of unsigned char, and Assign is public and takes one by value, so nothing in the type stops a caller from passing a 2 or a 255. The declaration documents 0 as black and 1 as blue, so a caller who does this is stretching the convention. FullPass probably writes only those two values, which would mean the editor does not run into this today. The weakness is that the class gives contradictory answers about the same stored byte instead of one consistent answer.

Take the stored colours 2, 2, 0. Blue(0) and Blue(1) return true, because both bytes are nonzero. BlueRuns(0, 3) returns no runs, because std::find never meets a 1. With 2, 1, 0 the result is only half wrong: BlueRuns gives the run from 1 to 2 and loses position 0. With 1, 2, 0 it gives the run from 0 to 2, which is right, but only because the end of a run is found by looking for 0. So the answer even depends on the order of the bytes within a single blue stretch.

Assign fails in the other direction. Suppose 1, 1, 0 is stored and 1, 2, 0 comes in. The mismatch stops at index 1, since 1 and 2 are different bytes, and the span from 1 to 2 counts as changed although that position is blue before and after. Assign is declared to return the spans whose colour changed, and the point of returning spans is that a caller can repaint just those. A span where no colour differs defeats that.

I settle on nonzero as the meaning of blue. Blue already reads bytes that way, and the search for the end of a run in BlueRuns already treats every nonzero byte as part of the run. Choosing "exactly 1" instead would change what Blue returns and would need the end search turned round as well. Nonzero is also the usual reading of a flag byte, so it is the least surprising choice for someone who fills a Colours vector by hand.

The rule goes into one small file-local function, IsBlue, with SameColour built on top of it. Blue calls IsBlue for its final condition and keeps its bounds checks. BlueRuns uses std::find_if and std::find_if_not with IsBlue, so the start and the end of a run are decided by the same test. Assign passes SameColour to std::mismatch and uses it again in the loop that looks for the end of a changed span. Those two uses in Assign have to move together. If only the mismatch changed, the search would start a span correctly, but the inner loop would carry it on over a position where both bytes are blue with different values.

The obvious alternative is to normalise the incoming vector to 0 and 1 at the top of Assign and leave the readers alone. That is shorter, but it adds a further walk over the whole document each time a pass hands over its result, to correct values that are probably never there. It would also leave three separately written tests that agree only as long as every writer behaves. With a shared predicate, the bytes stay as they were passed in and the readers cannot drift apart.

With the new rule, 2, 2, 0 yields the run from 0 to 2, and so does 2, 1, 0, which matches Blue at each position. Assigning 1, 2, 0 over 1, 1, 0 finds no mismatch, so a reaches end at once and no span is recorded. A mixed case shows the inner loop at work: with 1, 1, 0 stored and 2, 0, 0 coming in, the raw comparison gives a span from 0 to 2, while the colour comparison starts at index 1 and stops at index 2, leaving only the position that really goes from blue to black.

For vectors holding only 0 and 1, IsBlue is true exactly where the byte equals 1, and SameColour is true exactly where the bytes are equal. The runs and spans are therefore identical to today's. That matters because the source editor panel walks BlueRuns over the whole document and over single blocks, and the existing tests compare exact spans. The clamping in BlueRuns is untouched, so an inverted range still comes out empty. No signature changes either.

A test should assign bytes above 1 and check that Blue and BlueRuns agree, with a 2 both before and after a 1 in the same run. A second check should assign a vector of the same size that differs only in nonzero values and expect an empty result, and the mixed case should expect just the span from 1 to 2. The comment at the head of the file describes the bytes as 0 or 1 only, so it also has to say how a larger value is read.

@@ -1,5 +1,6 @@
 /*
- * Keeps one byte per document position, 0 for black and 1 for blue. FullPass works the colours out
+ * Keeps one byte per document position, 0 for black and 1 for blue. Assign stores the bytes it is
+ * given, and any other nonzero value among them is read as blue too. FullPass works the colours out
  * afresh from the text, and Edit keeps the stored vector in line with the document between passes.
  * Assign takes a fresh pass's result and returns only the spans whose colour differs, so a caller
  * can repaint just those.
@@ -9,6 +10,23 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The one test of what a colour byte means: 0 is black, anything else is blue. Blue, BlueRuns and
+// Assign all read the bytes through it, so they cannot disagree about a value above 1.
+bool IsBlue(unsigned char colour)
+{
+  return colour != 0;
+}
+
+// Whether two bytes stand for the same colour, even when their values differ.
+bool SameColour(unsigned char left, unsigned char right)
+{
+  return IsBlue(left) == IsBlue(right);
+}
+
+} // namespace
 
 TagColouring::Colours TagColouring::FullPass(QStringView text)
 {
@@ -27,7 +45,7 @@
 
 bool TagColouring::Blue(qsizetype position) const
 {
-  return position >= 0 && position < Size() && colours_[static_cast<std::size_t>(position)] != 0;
+  return position >= 0 && position < Size() && IsBlue(colours_[static_cast<std::size_t>(position)]);
 }
 
 std::vector<TagColouring::Span> TagColouring::BlueRuns(qsizetype first, qsizetype last) const
@@ -37,11 +55,12 @@
   first = std::clamp<qsizetype>(first, 0, Size());
   last = std::clamp<qsizetype>(last, first, Size());
   const auto begin = colours_.begin();
-  auto it = std::find(begin + first, begin + last, 1);
+  // The same test opens and closes a run, so a run holds exactly the positions Blue accepts.
+  auto it = std::find_if(begin + first, begin + last, IsBlue);
   while (it != begin + last) {
-    const auto end = std::find(it, begin + last, 0);
+    const auto end = std::find_if_not(it, begin + last, IsBlue);
     runs.emplace_back(it - begin, end - begin);
-    it = std::find(end, begin + last, 1);
+    it = std::find_if(end, begin + last, IsBlue);
   }
   return runs;
 }
@@ -79,11 +98,12 @@
   auto b = next.cbegin();
   const auto end = colours_.cend();
   while (true) {
-    std::tie(a, b) = std::mismatch(a, end, b);
+    // Colours are compared, not byte values: a 1 that becomes a 2 stays blue and needs no repaint.
+    std::tie(a, b) = std::mismatch(a, end, b, SameColour);
     if (a == end) break;
     const qsizetype first = a - colours_.cbegin();
-    // A changed span ends where the two agree again.
-    while (a != end && *a != *b) {
+    // A changed span ends where the two colours agree again.
+    while (a != end && !SameColour(*a, *b)) {
       ++a;
       ++b;
     }
